The repairs log tests check that a repair leaves a log line holding the expected phrase and path, but they stop there. When the store sets a damaged file aside, nothing confirms that the file named in the line exists or still holds what it held before. A person who follows that line to recover data depends on both. The tests should confirm them for the set-aside cases. They should also cover claiming a library where a link, a folder or a file with a second name stands at `.claim`: it is set aside and logged, and the person's own file stays unchanged.

The loop over the cases spoils a library, opens the store, runs `act` if there is one, and then makes a single assertion: exactly one log line holds both `c.says` and `path`. That proves something was said. It proves nothing about the state of the disk afterwards, so for a file that is set aside the test trusts the log line completely.

For a set-aside file the path from `spoil` can only be the beginning of a name, because the store appends the time. Suppose `spoil` returns `/tmp/lib/index.json.corrupt-` and the store logs `/tmp/lib/index.json.corrupt-1700000000`. The present assertion finds the prefix and passes. It would pass just as well if no such file existed, or if the file were there but empty. Both would be real losses, since that file is what a person would use to recover their data.

With the new lines the same case goes further. The path ends in `kAside`, so the loop strips that ending and reads `/tmp/lib/index.json` before the store opens. If it holds `{ damaged`, that text becomes `before`. Afterwards `starting_with` must find exactly one name beginning with `index.json.corrupt-`, one log line must hold the phrase and that full name, and the file must still read `{ damaged`. An empty file, or a line giving a different time, now fails.

I considered adding a field to `Case` with the expected content. Each set-aside case would then repeat the text it has just written, and a case added later could easily leave the field out. The returned path already says what is needed: its ending marks a set-aside file, and the rest is the original path. Deriving the check from that ending covers such cases without touching their entries. The cost is that the ending now carries meaning, so I state it in the comment on `spoil`.

The timing of the read matters. `before` has to be taken after `c.spoil(root_)` and before `open()`, because the repairs mostly happen during opening and the original name may be gone by then. Paths without the ending skip the read and give an empty string that is never compared, so cases that name a folder or a link are not read by mistake.

Each case starts from an empty root, so a single damaged file should leave a single set-aside copy, and a count of one is the right expectation. I use `EXPECT_EQ` for the count and then loop over `kept`, rather than asserting and indexing, so a failure in one case does not stop the later ones. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a mismatch, and a record that is refused for its size could flood the output.

The claim needs its own test, because taking it is separate from opening the store and does not fit the `act` signature. `Claim::take` is documented to set aside whatever stands at `.claim` that is no plain file of its own, moving the name itself, and to log it. The three situations I pick are a symbolic link, a hard link to another file, and a folder. A pipe is documented the same way, but it would need another system call and would add little beyond these three.

The person's own file is the important part there. In the link case `mine.txt` holds `my own` and `.claim` points at it. If the claim followed the link, the process id would be written into `mine.txt`. The test therefore requires `slurp(mine)` to stay `my own`, and it requires the set-aside name to still be a symbolic link according to `fs::symlink_status`, which does not follow it. For the hard link the type is a regular file, and the same content check shows that the shared data was not overwritten. I also check `Claim::held_here`, since setting something aside is only useful if the library ends up claimed.

I keep the log assertion for the claim looser than the one in the main loop. The claim's contract promises a log entry but gives neither its wording nor whether the path is absolute, so the test asks only for at least one line holding `.claim`. Demanding a phrase or the full path would pin down something I would have to guess. The directory check still pins the set-aside name through its `.claim.corrupt-` prefix.

`starting_with` serves both tests: it lists the parent folder and keeps the entries whose file name begins like the given path. It needs only the filesystem library, which is already in use here, and `starts_with` on strings, which suits the C++20 that the store's headers already require. The existing phrase and path assertion stays exactly as it is, so nothing that is caught today stops being caught. The opening comment of the tests also needs to mention the new promise about set-aside files.

@@ -1,5 +1,5 @@
 // Every repair and removal the store makes, and every save it cannot make, leaves a line in
-// the log that names the file.
+// the log that names the file, and what the store sets aside is kept as it was.
 
 #include <fcntl.h>
 
@@ -66,6 +66,20 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// What the store puts after a file's name when it sets the file aside; the time follows it.
+constexpr std::string_view kAside = ".corrupt-";
+
+// Everything in the prefix's folder whose name starts like the prefix, such as
+// "index.json.corrupt-".
+std::vector<fs::path> starting_with(const fs::path& prefix) {
+  const std::string start = prefix.filename().string();
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(prefix.parent_path())) {
+    if (entry.path().filename().string().starts_with(start)) out.push_back(entry.path());
+  }
+  return out;
+}
+
 using RepairsLog = StoreTest;
 
 // Each case starts from an empty library, spoils one thing, opens the store and runs act if there
@@ -73,7 +87,8 @@
 TEST_F(RepairsLog, EachRepairAndRemovalIsLoggedWithItsPath) {
   struct Case {
     const char* name;
-    // Spoils the library; returns the path the line must name.
+    // Spoils the library; returns the path the line must name. One that ends in kAside says that
+    // the file before that ending is set aside, and its content is then checked too.
     std::function<std::string(const fs::path& root)> spoil;
     // What the store then does (opening the library first in every case).
     std::function<void(store::Store&)> act;
@@ -214,6 +229,9 @@
     // Written before spoil runs, so that the case about the format marker can replace it.
     spit(root_ / "format.json", "{\"format\": 2}");
     const std::string path = c.spoil(root_);
+    // Read now, since the file may no longer be under its own name once the store has opened.
+    const bool aside = path.ends_with(kAside);
+    const std::string before = aside ? slurp(path.substr(0, path.size() - kAside.size())) : std::string();
     // Starts after the spoiling and before the opening, because most of these repairs happen
     // inside open.
     Lines lines;
@@ -221,6 +239,15 @@
     if (c.act) c.act(s);
     // A count of one also catches a repair that is logged twice.
     EXPECT_EQ(lines.with({c.says, path}).size(), 1u) << lines.all();
+    if (aside) {
+      const std::vector<fs::path> kept = starting_with(path);
+      EXPECT_EQ(kept.size(), 1u) << lines.all();
+      for (const fs::path& p : kept) {
+        EXPECT_EQ(lines.with({c.says, p.string()}).size(), 1u) << lines.all();
+        // Not EXPECT_EQ, which would print both texts, however large.
+        EXPECT_TRUE(slurp(p) == before) << p;
+      }
+    }
   }
 }
 
@@ -283,4 +310,40 @@
   EXPECT_TRUE(fs::exists(own[0]));
 }
 
+// What stands at the claim's name without being a plain file of its own is set aside when the
+// library is claimed. The name itself moves, so a person's file behind it is not written to.
+TEST_F(RepairsLog, WhatStandsAtTheClaimsNameIsSetAside) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& mine, const fs::path& claim)> put;
+    fs::file_type type;  // what the name set aside must still be
+  };
+  const std::vector<Case> cases = {
+      {"a link", [](const fs::path& mine, const fs::path& claim) { fs::create_symlink(mine, claim); },
+       fs::file_type::symlink},
+      {"a file with another name",
+       [](const fs::path& mine, const fs::path& claim) { fs::create_hard_link(mine, claim); },
+       fs::file_type::regular},
+      {"a folder", [](const fs::path&, const fs::path& claim) { fs::create_directories(claim); },
+       fs::file_type::directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    const fs::path mine = root_ / "mine.txt";
+    spit(mine, "my own");
+    c.put(mine, root_ / ".claim");
+    Lines lines;
+    auto claim = store::Claim::take(root_);
+    ASSERT_TRUE(claim) << claim.message();
+    EXPECT_TRUE(store::Claim::held_here(root_));
+    const std::vector<fs::path> kept = starting_with(root_ / ".claim.corrupt-");
+    EXPECT_EQ(kept.size(), 1u) << lines.all();
+    for (const fs::path& p : kept) EXPECT_TRUE(fs::symlink_status(p).type() == c.type) << p;
+    EXPECT_FALSE(lines.with({".claim"}).empty()) << lines.all();
+    EXPECT_EQ(slurp(mine), "my own");
+  }
+}
+
 }  // namespace repairs_log_test
